A caller of `KvrAudioConverter` that wants a pause in its input, before a sound or between two pieces, has to build a buffer of silent samples itself. It must also know that silence is not zero in unsigned formats. The converter already has that knowledge but uses it only when the input ends.

Let `Put` take a null `data` pointer to mean `bytes` of silence in the input format. The silence should count as input like any other frames, with the same whole-frame rule. A long pause should not need one buffer of its full length. Calls that pass real data must behave as they do now.

`Put` hands `data` straight to `SDL_AudioStreamPut`, and SDL refuses a null buffer, so a null pointer with a positive byte count makes `Put` return false today. A caller that wants a pause therefore has to allocate a buffer and fill it. Filling it correctly depends on the sample format, because `SilentSample` gives zero for signed and float formats but the middle of the range for unsigned ones. A caller that simply zeroes its buffer for 8-bit unsigned input puts in the lowest sample value, which is a large offset and not silence.

The converter already solves this problem once. `Finish` asks `SilentSample` for one sample, repeats it over a block of `kPadFrames` frames, and puts that block until there is enough padding. What is missing is a way for a caller to use the same thing in the middle of its input. Since a null `data` has no useful meaning at present, giving it this one needs no new signature, and calls that pass real samples still go to the same `SDL_AudioStreamPut` call. The converter's known callers are speech and one-shot sounds, and both probably pass real sample buffers whenever the byte count is positive, so neither should notice a difference.

I move the filling and the block loop into a helper, `PutSilence`, which both `Put` and `Finish` call. Writing a second loop inside `Put` would be shorter to think about, but then two places would have to agree on how a silent block is made. The alternative of one buffer of `bytes` bytes in `Put` is simple too, but its size grows with the pause. With the helper, the buffer holds at most `kSilenceBlockFrames` frames, which is 4096, and a shorter pause allocates only its own length.

Counting needs some care. The output length is derived from the input frames, so silence must be added to `framesIn_` just as real data is. Because the silence can go in as several blocks, the stream might take the first block and refuse a later one. `PutSilence` therefore returns how many frames were taken, and `Put` adds that number to `framesIn_` before it compares it with the number requested. The call then returns false, but the count still matches what the stream holds. For real data nothing changes here: it goes in as one piece and is counted only if it is accepted.

Take 8-bit unsigned mono at 22050 frames per second and a pause of a tenth of a second, which is 2205 bytes. Today `Put(nullptr, 2205)` returns false and `framesIn_` stays as it was. With the helper, one block of 2205 bytes, each 0x80, goes into the stream, `framesIn_` grows by 2205, and the call returns true. At the device rate of 44100 that pause is worth 4410 output frames. For 16-bit stereo, a pause of 40000 bytes is 10000 frames, and it goes in as blocks of 4096, 4096 and 1808 frames.

`Finish` puts slightly less padding in some cases. Its present loop always puts whole blocks, so at 22050 frames per second, where `padFrames` is 2048 + 4096 = 6144, it puts 8192 frames. The helper puts exactly 6144. That is the amount the existing formula calls enough, and the class promises to cut the output to the exact converted length, so the surplus should never reach a caller. At 44100 both ways give 8192 frames. If the stream refuses a block, `Finish` still returns false before it sets `finished_`.

The checks at the top of `Put` run before the null case, so a null pointer follows the same rules as data. A byte count that is negative or not a whole number of frames is refused, as is anything after the input has ended. Zero bytes still return true without touching the stream.

A test should put a tone, a null pause and another tone, and compare the result with the same input where the pause is an explicit buffer of silence. It should do this for a signed and an unsigned format, and use a pause longer than 4096 frames so that more than one block is needed. It should also pin the total output length, and check that a null pointer with a partial frame is refused.

@@ -13,12 +13,31 @@
 // frames in SDL 2.26) at any rate.
 constexpr int kPadFrames = 4096;
 
+// The most frames of silence put at once, so that a long pause needs no long buffer.
+constexpr int kSilenceBlockFrames = 4096;
+
 // One silent sample in `format`: zero, or the middle of the range for unsigned formats.
 std::vector<Uint8> SilentSample(SDL_AudioFormat format) {
   std::vector<Uint8> sample(SDL_AUDIO_BITSIZE(format) / 8, 0);
   if (!SDL_AUDIO_ISSIGNED(format) && !SDL_AUDIO_ISFLOAT(format) && !sample.empty())
     sample[SDL_AUDIO_ISBIGENDIAN(format) || sample.size() == 1 ? 0 : sample.size() - 1] = 0x80;
   return sample;
+}
+
+// Puts `frames` frames of silence in `format` into `stream`, block by block. Returns the frames
+// the stream took: fewer than `frames` only when it refused a block.
+uint64_t PutSilence(SDL_AudioStream* stream, SDL_AudioFormat format, int frameBytes, uint64_t frames) {
+  const std::vector<Uint8> sample = SilentSample(format);
+  const uint64_t blockFrames = std::min<uint64_t>(frames, kSilenceBlockFrames);
+  std::vector<Uint8> block(static_cast<size_t>(blockFrames) * frameBytes);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = sample[i % sample.size()];
+  uint64_t done = 0;
+  while (done < frames) {
+    const uint64_t count = std::min(frames - done, blockFrames);
+    if (SDL_AudioStreamPut(stream, block.data(), static_cast<int>(count * frameBytes)) != 0) break;
+    done += count;
+  }
+  return done;
 }
 
 }  // namespace
@@ -36,20 +55,25 @@
 bool KvrAudioConverter::Put(const void* data, int bytes) {
   if (!stream_ || finished_ || bytes < 0 || bytes % frameBytes_ != 0) return false;
   if (bytes == 0) return true;
+  const uint64_t frames = static_cast<uint64_t>(bytes / frameBytes_);
+  if (!data) {
+    // Null data stands for `bytes` of silence in the input format. Blocks taken before a refusal
+    // are in the stream, so they count as input even then.
+    const uint64_t taken = PutSilence(stream_, format_, frameBytes_, frames);
+    framesIn_ += taken;
+    return taken == frames;
+  }
   if (SDL_AudioStreamPut(stream_, data, bytes) != 0) return false;
-  framesIn_ += static_cast<uint64_t>(bytes / frameBytes_);
+  framesIn_ += frames;
   return true;
 }
 
 bool KvrAudioConverter::Finish() {
   if (!stream_ || finished_) return false;
-  const std::vector<Uint8> sample = SilentSample(format_);
-  std::vector<Uint8> silence(static_cast<size_t>(kPadFrames) * frameBytes_);
-  for (size_t i = 0; i < silence.size(); ++i) silence[i] = sample[i % sample.size()];
   // Enough padding for a resampler holding back kPadFrames output frames, at any ratio.
   const uint64_t padFrames = static_cast<uint64_t>(kPadFrames) * rate_ / KvrAudioRate() + kPadFrames;
-  for (uint64_t done = 0; done < padFrames; done += kPadFrames)
-    if (SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size())) != 0) return false;
+  // The padding is not input, so framesIn_ leaves it out.
+  if (PutSilence(stream_, format_, frameBytes_, padFrames) != padFrames) return false;
   finished_ = true;
   return SDL_AudioStreamFlush(stream_) == 0;
 }
